Move, MoveLocal and the Vector3 form of Scale always drive all three axes. A caller who wants to raise an object in world space while other code moves it along x has no way to say so, because the tween writes x and z as well. Please let callers mark an axis as free by passing NaN for it in the end value. The tween should leave that axis to whatever else sets it, and animate the remaining axes with the usual easing, loops, callbacks and target linking. Calls with ordinary numbers must behave as they do now.

Move, MoveLocal and the Vector3 overload of Scale each hand their whole end vector to AddTransform with the properties Position, LocalPosition and LocalScale. AddTransform passes that vector straight to MakeTransformTweener, so a caller can only name a target for all three axes together. For local values there are single-axis factories, but world position has none, so "go to height 4 and leave x and z to the walker" cannot be expressed through Move.

NaN is a reasonable marker because it has no useful meaning as an end value today. Nothing in AddTransform looks at the components, so a NaN goes into the tweener, and the interpolation there probably writes it into the transform. No caller can sensibly depend on that. The callers I know of, such as the drop goods flying to the hero with Move or the effect UI using MoveLocal, pass real positions. An extra parameter or a new factory would be more explicit, but it would alter the public interface for something the existing argument can carry.

I considered building the result from single-axis tweens joined in a sequence. That has no answer for world position, and a caller's SetEase would then land on the sequence while each child kept its own OutQuad. One tween that runs a factor from 0 to 1 is simpler, and Tweens::To already provides it. Its getter is documented as being read once, at the start, which is the right moment to record the start vector. This also keeps a later child of a sequence starting from where an earlier one left off. The setter receives the eased factor, so SetEase, loops and callbacks chained by the caller apply to the tween as a whole.

On each step the setter reads the transform's current vector, replaces the components whose end is a number, and writes the vector back. Reading the current value, instead of reusing the recorded start, is what leaves a free axis to other code. The interpolation has to be LerpUnclamped, because easings such as OutBack can take the factor beyond 1, and a clamped version would flatten the overshoot.

Take Move from (1, 0, 0) to (NaN, 4, NaN) with linear easing, while a walker has brought x to 3 by the halfway point. At present the vector with its two NaN components is passed to the transform tweener, and x and z most likely become NaN. With the free axes honoured, the factor is 0.5, y becomes 2, and the write is (3, 2, 0). For an end of (5, 4, 0) the NaN test is false, and the call goes through AddTransform exactly as before.

Lifetime needs care, since To links no owner by itself. I call SetTarget with the transform, so Kill and Count find the tween and it ends silently when the transform is destroyed. The lambdas hold a Handle rather than a reference and check it before use, which also covers a transform destroyed by a callback between steps. The start vector is shared between getter and setter through a shared_ptr, because the two are separate callables.

This path allocates on each call, whereas AddTransform draws on the pooled tweeners. I accept that, because calls with plain numbers stay on the pooled path and only pay for three isnan tests. If all three components are NaN, the tween writes back the current value and still runs its callbacks, which seems harmless. A free world axis under a rotated parent goes through the parent conversion on every step, so tiny rounding differences are possible there. It also has to be checked that the build does not use fast-math, since that may let the compiler drop the isnan tests.

A test should change x by hand between steps during a Move with NaN in x and z, and expect x to keep the outside value while y reaches its end. The same check belongs to MoveLocal and Scale. Further cases are Count on the transform giving 1 while the tween runs, and a free-axis tween appended to a sequence starting from the value its predecessor left.

@@ -1,8 +1,10 @@
 // Factories: each builds its tweener and hands it to the manager.
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/detail/TransformTweener.h"
@@ -13,8 +15,39 @@
 
 using detail::TransformProperty;
 
-// Shared by all the transform factories except Jump, which needs a further call before Add. Only
-// the end value is passed on, since the start is read when the tween first steps.
+// A NaN component of an end value marks an axis that the tween leaves alone.
+bool HasFreeAxis(Vector3 end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// Tweens only the axes of `end` that are numbers. Runs a factor from 0 to 1 through To, whose
+// getter is read once at the start and so records the start value. The free axes are read anew at
+// every step, so that other code can move them meanwhile. Not pooled, unlike AddTransform.
+Tween AddFreeAxes(Transform& transform, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3),
+                  Vector3 end, float duration) {
+    const Handle<Transform> handle(&transform);
+    const auto start = std::make_shared<Vector3>();
+    auto getter = [handle, get, start] {
+        if (const Transform* target = handle.Get()) *start = (target->*get)();
+        return 0.0f;
+    };
+    auto setter = [handle, get, set, start, end](float factor) {
+        Transform* target = handle.Get();
+        if (target == nullptr) return;
+        // Unclamped, for the easings that overshoot.
+        const Vector3 eased = Vector3::LerpUnclamped(*start, end, factor);
+        Vector3 value = (target->*get)();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isnan(end[axis])) value[axis] = eased[axis];
+        }
+        (target->*set)(value);
+    };
+    return Tweens::To(std::move(getter), std::move(setter), 1.0f, duration).SetTarget(&transform);
+}
+
+// Shared by all the transform factories except Jump, which needs a further call before Add, and
+// except end values with a free axis, which go to AddFreeAxes. Only the end value is passed on,
+// since the start is read when the tween first steps.
 Tween AddTransform(Transform& transform, TransformProperty property, Vector3 end, float duration) {
     TweenManager& manager = TweenManager::Get();
     return manager.Add(manager.MakeTransformTweener(transform, property, end, duration));
@@ -22,11 +55,19 @@
 
 }  // namespace
 
+// Move, MoveLocal and the Vector3 form of Scale accept NaN for an axis to leave it alone.
 Tween Tweens::Move(Transform& transform, Vector3 position, float duration) {
+    if (HasFreeAxis(position)) {
+        return AddFreeAxes(transform, &Transform::GetPosition, &Transform::SetPosition, position, duration);
+    }
     return AddTransform(transform, TransformProperty::Position, position, duration);
 }
 
 Tween Tweens::MoveLocal(Transform& transform, Vector3 localPosition, float duration) {
+    if (HasFreeAxis(localPosition)) {
+        return AddFreeAxes(transform, &Transform::GetLocalPosition, &Transform::SetLocalPosition,
+                           localPosition, duration);
+    }
     return AddTransform(transform, TransformProperty::LocalPosition, localPosition, duration);
 }
 
@@ -55,6 +96,9 @@
 }
 
 Tween Tweens::Scale(Transform& transform, Vector3 scale, float duration) {
+    if (HasFreeAxis(scale)) {
+        return AddFreeAxes(transform, &Transform::GetLocalScale, &Transform::SetLocalScale, scale, duration);
+    }
     return AddTransform(transform, TransformProperty::LocalScale, scale, duration);
 }
 
